The configuration rows for relays, on/off inputs, sensors and analog outputs come from one long function that recognises a kind by the address of its column record. The rule for the type row is written twice, and each kind's row limit is tied to the length of its longest block only by a comment. One extra stepper entry could therefore push a full screen past its intended total unnoticed. Please restructure this so that each kind's record states its own differences, block shape is decided once, and the build stops when a limit no longer fits. The rows on the screens must stay exactly as they are.

Point_config_rows currently does everything for a block in one loop body: it reads the name, builds the title, decodes the address, reads the type, writes the stepper rows and finishes with the set-up row. Each row is an Add_display_row call with more than twenty positional arguments, most of them the same from row to row. To see what differs between the address row and the type row, I have to count zeros. That makes a small change to one row risky.

The larger problem is how the kinds are told apart. Both Block_size and Point_config_rows compare &k with &VO_CONFIG or &SI_CONFIG, and the comment above the records warns that a copy of VO_CONFIG would be treated like a relay. With such a copy, Block_size returns 3 instead of 1, the rows get a title, and a point of type 94 loses its seven stepper rows. Nothing in the record itself says that it describes an analog output with steppers.

The type row rule also exists twice. Block_size adds 1 for a sensor unless the selector is IOGROUP_METER, and with_type repeats the condition in another form. A comment asks that both be changed together. If only one changed, the count passed in the editable column would no longer match the rows written. The set-up row has the same weakness, because its condition stands in Block_size and again in front of the row.

The third weakness is row_limit. It is tested only before a block starts, so its value depends on the longest block of the kind. For VO_CONFIG the limit is 390, the last start is 389, and 11 rows end at 400. If somebody adds an eighth entry to STEPPER_ROWS, the same start ends at 401, and today only a comment says that the limit must then drop. The page engine's ROW_LIMIT is 401, so the margin is thin.

I put the differences into POINT_CONFIG_KIND as columns. titled says whether the name, address and type rows carry the message title. meter_type says whether the type row stays in the meter group. stepper allows the rows of STEPPER_ROWS, and fixed_count holds the 1 that analog outputs pass on whatever their length. A record then behaves the same wherever it is stored, and the warning about copies can go.

An enum for the kind with a switch in each function would also remove the address comparisons. I prefer the columns because list_kind already identifies the kind, and what the code needs is the answer to a few specific questions. A switch would spread those answers over several functions again, whereas the record already holds the parameters, refresh value and limit that vary by kind.

Config_shape replaces Block_size and returns both decisions together with the count derived from them. For a sensor in the meter group, meter_type is false, so type_row is false, setup_row is false and count is 2. Block_size gives the same 2 today. For a sensor or relay in the miscellaneous group the count is 4, and for a relay in the meter group it stays 3, because its meter_type is true. For an analog output fixed_count wins and the result is 1.

For the limits I use a constexpr check, Blocks_fit, with one static_assert per kind. It adds the longest block to row_limit - 1 and requires the sum to stay below ROW_LIMIT. The present numbers pass: 396 + 4 gives 400 for relays and sensors, 395 + 4 gives 399 for on/off inputs, and 389 + 11 gives 400 for analog outputs. With an eighth stepper entry the last sum becomes 401 and the build stops. The records have to be constexpr for this.

I considered computing the limit instead of checking it. That would give on/off inputs 397 instead of 396, and this is not neutral: with blocks of 3 rows starting at row 0, a block can begin exactly at 396, so a very long list would show one more point. The rows are meant to stay as they are, so the column keeps its values and the assertion only guards them.

The rows themselves go into one function each, sharing a small CONFIG_BLOCK with the record, the shape, the destination, the point and the title. They fill a DISPLAY_ROW, which the page engine already declares for builders that set fields by name. I do not store it through Add_named_row, because DISPLAY_ROW has no column for list_first, and the type row must pass the first value of its list there. A thin Store_config_row hands the columns to Add_display_row and takes list_first separately.

Config_row fills the columns that rows of the point's own parameters share, including an indent of 1 and the count in editable. The exceptions are then visible as single assignments: the name row resets the indent to 0, the name and address rows set refresh, and the stepper rows set an empty title and an editable value of 1. The stepper values happen to equal what analog outputs get from their record, but I set them explicitly so that they do not depend on it.

The set-up row stays in the loop as it is. It is indexed by the owner and by q, has no put callback and passes 0 as editable, so it shares little with the other rows. It still needs the numeric value of the latest row. The address, type and stepper functions therefore return their value, and last_value takes it. For an analog output with address 301 and type 94, last_value goes from 301 to 94 and then to the value of anlg_step_hold_current, as it does now.

The stepper test moves inside the branch for the type row. This matters because last_value starts as the address, and an address of 94 must not be mistaken for STEPPER_TYPE. Present analog outputs always have a type row, so the nesting changes no result, but it keeps the comparison correct by construction. The limits of the type list are now fetched for each type row instead of once per call, which costs a table lookup per point. The name read with its forced terminator also occurs in Point_config_title, so both places use Read_config_name.

A test should compare whole rows, since the returned count alone would miss a swapped column. Useful cases are a meter sensor with 2 rows and editable 2, a miscellaneous relay with 4 rows and its set-up row carrying the type, and a stepper output in the miscellaneous group with 11 rows and the last stepper value in the set-up row. One more case should start an analog output at row 389 and at row 390, where the first writes a block and the second writes none. The assertions cover the arithmetic of the limits at build time.

@@ -5,7 +5,8 @@
  * Point_config_rows, which gets the point numbers from Dyn_point_list_by_group and reads each
  * point's values from the database. The group under DK_KRCFG in the selection steers both the list
  * and the shape of each block. Nothing is kept between calls; a builder starts at the row it is
- * given and returns the new row count.
+ * given and returns the new row count. What sets the kinds apart stands in their column records,
+ * and Config_shape decides whether a block has a type row and a set-up row in the selected group.
  */
 #include "web/points/config_rows.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t STEPPER_TYPE = 94;
 constexpr int32_t NAME_SIZE = 64;
 constexpr uint8_t UNIT_PERCENT = 5;
+// The name and the address row, which every block starts with.
+constexpr int32_t BLOCK_BASE_ROWS = 2;
 
 // The selector values whose pattern names the unit at the selection.
 constexpr int32_t IOGROUP_RACK = 1;
@@ -76,23 +79,32 @@
     uint16_t owner_pnum;
     // Passed on by the name and address rows only; the other rows of a block give 0.
     uint8_t refresh;
-    // Tested only before a block starts, and a started block is written whole. The longest block
-    // is 4 rows, or 11 for an analog output (name, address, type, seven stepper rows, set-up).
-    // From the last allowed start this ends at 396 + 4 = 400 rows for relays and sensors, and at
-    // 389 + 11 = 400 for analog outputs.
+    // Tested only before a block starts, and a started block is written whole. Blocks_fit checks
+    // the limit of each kind against its longest block when the file is compiled.
     int32_t row_limit;
+    // Whether the name, address and type rows carry the message title of the point.
+    bool titled;
+    // Whether blocks keep their type row in the meter group. In the other groups they always have
+    // one.
+    bool meter_type;
+    // Whether a point of type STEPPER_TYPE gets the rows of STEPPER_ROWS.
+    bool stepper;
+    // The row count that the rows of a block pass on whatever its length, 0 to pass the real one.
+    uint8_t fixed_count;
 };
 
-// The code tells the kinds apart by the address of these four objects, so pass them by reference.
-// A copy of VO_CONFIG would be treated like a relay in Block_size.
-const POINT_CONFIG_KIND RO_CONFIG{BDPT_KIND_RO, digi_name, dbsy_digi_ro_bdpt_num, digi_value_type, LIS_RELAY,
-                                  mis_ro_count, boot_digi_dim1, boot_digi_pnum, 5, 397};
-const POINT_CONFIG_KIND OI_CONFIG{BDPT_KIND_OI, digi_name, dbsy_digi_oi_bdpt_num, digi_value_type, LIS_ON_OFF_INPUT,
-                                  mis_oi_count, boot_digi_dim1, boot_digi_pnum, 3, 396};
-const POINT_CONFIG_KIND SI_CONFIG{BDPT_KIND_SI, anlg_name, dbsy_anlg_si_bdpt_num, anlg_value_type, LIS_ANALOG_SENSOR,
-                                  mis_si_count, boot_anlg_dim1, boot_anlg_pnum, 7, 397};
-const POINT_CONFIG_KIND VO_CONFIG{BDPT_KIND_VO, anlg_name, dbsy_anlg_vo_bdpt_num, anlg_value_type, LIS_ANALOG_OUTPUT,
-                                  mis_vo_count, boot_anlg_dim1, boot_anlg_pnum, 9, 390};
+constexpr POINT_CONFIG_KIND RO_CONFIG{
+    BDPT_KIND_RO, digi_name, dbsy_digi_ro_bdpt_num, digi_value_type, LIS_RELAY, mis_ro_count,
+    boot_digi_dim1, boot_digi_pnum, 5, 397, true, true, false, 0};
+constexpr POINT_CONFIG_KIND OI_CONFIG{
+    BDPT_KIND_OI, digi_name, dbsy_digi_oi_bdpt_num, digi_value_type, LIS_ON_OFF_INPUT, mis_oi_count,
+    boot_digi_dim1, boot_digi_pnum, 3, 396, true, true, false, 0};
+constexpr POINT_CONFIG_KIND SI_CONFIG{
+    BDPT_KIND_SI, anlg_name, dbsy_anlg_si_bdpt_num, anlg_value_type, LIS_ANALOG_SENSOR, mis_si_count,
+    boot_anlg_dim1, boot_anlg_pnum, 7, 397, true, false, false, 0};
+constexpr POINT_CONFIG_KIND VO_CONFIG{
+    BDPT_KIND_VO, anlg_name, dbsy_anlg_vo_bdpt_num, anlg_value_type, LIS_ANALOG_OUTPUT, mis_vo_count,
+    boot_anlg_dim1, boot_anlg_pnum, 9, 390, false, true, true, 1};
 
 // The address parameter serves as the key because it differs for each of the four kinds, while
 // relays and on/off inputs share their name and type parameters, as do sensors and analog outputs.
@@ -112,6 +124,14 @@
     }
 }
 
+// The name of point p into out (NAME_SIZE bytes), always terminated.
+void Read_config_name(char* out, const POINT_CONFIG_KIND& k, int32_t p)
+{
+    out[0] = '\0';
+    Db_gets(out, k.name_pnum, DB_IDX_POINT, p);
+    out[NAME_SIZE - 1] = '\0';
+}
+
 // The sensor types: the fixed types from 1, then the user's conversions by name.
 constexpr int32_t SENSOR_TYPE_FIRST = 1;
 // Sensor types thus run from 1 to 73: 63 fixed ones, then conversions 1 to 10 as types 64 to 73.
@@ -157,7 +177,7 @@
     uint8_t unit;
 };
 // The table order is the row order on the screen. Another entry makes the longest analog output
-// block 12 rows, so the row_limit of VO_CONFIG must drop by one to keep the same total.
+// block 12 rows, and Blocks_fit then fails until the row_limit of VO_CONFIG drops by one.
 constexpr STEPPER_ROW STEPPER_ROWS[] = {
     {FPH_Max_Steps, anlg_max_steps, 0},
     {FPH_Rate_steps_per_second, anlg_step_rate, 0},
@@ -169,18 +189,133 @@
 };
 constexpr int32_t STEPPER_ROW_COUNT = static_cast<int32_t>(sizeof STEPPER_ROWS / sizeof STEPPER_ROWS[0]);
 
-// Rows of the block of one point.
-int32_t Block_size(const POINT_CONFIG_KIND& k, int32_t selector)
-{
-    // Analog outputs get 1 whatever the length of their block, which depends on the type of the
-    // point.
-    if (&k == &VO_CONFIG)
-        return 1;
-    // Name and address, plus the type except for meters, plus the set-up row in the miscellaneous
-    // group: 2 rows for a meter, 4 for miscellaneous, otherwise 3.
-    if (&k == &SI_CONFIG)
-        return 2 + (selector != IOGROUP_METER ? 1 : 0) + (selector == IOGROUP_MISC ? 1 : 0);
-    return selector == IOGROUP_MISC ? 4 : 3;
+// Whether the longest block of a kind, begun at the last start that row_limit allows, leaves the
+// last row of the work area free. The longest block has the type and the set-up row, and the
+// stepper rows where the kind has them: 389 + 11 = 400 rows for analog outputs.
+constexpr bool Blocks_fit(const POINT_CONFIG_KIND& k)
+{
+    const int32_t longest = BLOCK_BASE_ROWS + 2 + (k.stepper ? STEPPER_ROW_COUNT : 0);
+    return k.row_limit - 1 + longest < ROW_LIMIT;
+}
+static_assert(Blocks_fit(RO_CONFIG));
+static_assert(Blocks_fit(OI_CONFIG));
+static_assert(Blocks_fit(SI_CONFIG));
+static_assert(Blocks_fit(VO_CONFIG));
+
+// The rows that the blocks of a kind have in a group behind the name and address rows. Stepper
+// rows depend on the type of the single point and are not part of it.
+struct CONFIG_SHAPE {
+    bool type_row;
+    bool setup_row;
+    // The row count that the name, address and type rows pass as editable; it is not a flag.
+    uint8_t count;
+};
+
+CONFIG_SHAPE Config_shape(const POINT_CONFIG_KIND& k, int32_t selector)
+{
+    const bool type_row = k.meter_type || selector != IOGROUP_METER;
+    const bool setup_row = selector == IOGROUP_MISC;
+    const int32_t count = BLOCK_BASE_ROWS + (type_row ? 1 : 0) + (setup_row ? 1 : 0);
+    return {type_row, setup_row, static_cast<uint8_t>(k.fixed_count ? k.fixed_count : count)};
+}
+
+// The block of one point: what its rows have in common and where they go.
+struct CONFIG_BLOCK {
+    const POINT_CONFIG_KIND& k;
+    CONFIG_SHAPE shape;
+    const TAB_DEF* tab;
+    DIMS_VECTOR* selection;
+    FIELD_CTX* rows;
+    int32_t* n;   // rows in use, counted up by each row stored
+    int32_t point;
+    const char* title;
+};
+
+// A row for parameter pnum of the block's point, with the columns that such rows share.
+DISPLAY_ROW Config_row(const CONFIG_BLOCK& b, const char* label, uint8_t kind, uint16_t pnum)
+{
+    DISPLAY_ROW r;
+    r.label = label;
+    r.title = b.title;
+    r.put = Put_field_value_plain;
+    r.kind = kind;
+    r.pnum = pnum;
+    r.index1 = DB_IDX_POINT;
+    r.index2 = static_cast<uint16_t>(b.point);
+    r.editable = b.shape.count;
+    r.indent = 1;
+    r.access = POINT_CONFIG_ACCESS;
+    return r;
+}
+
+// list_first is given apart, because DISPLAY_ROW has no column for it.
+void Store_config_row(const CONFIG_BLOCK& b, const DISPLAY_ROW& r, uint16_t list_first)
+{
+    Add_display_row(b.rows, (*b.n)++, b.tab, r.label, r.value, r.title, r.put, nullptr, r.list, list_first, r.kind,
+                    r.pnum, r.index1, r.index2, r.editable, r.refresh, r.ival, r.fval, r.min, r.max, r.indent,
+                    b.selection, r.unit, r.access);
+}
+
+// The name is label and value at once, and its row alone is not indented.
+void Config_name_row(const CONFIG_BLOCK& b)
+{
+    char name[NAME_SIZE];
+    Read_config_name(name, b.k, b.point);
+    DISPLAY_ROW r = Config_row(b, name, DKIND_TEXT, b.k.name_pnum);
+    r.value = name;
+    r.refresh = b.k.refresh;
+    r.indent = 0;
+    Store_config_row(b, r, 0);
+}
+
+// The row takes the address twice: decoded to text for display, and as the raw number for its
+// value. This function and the next two return the numeric value of the last row they store.
+int32_t Config_address_row(const CONFIG_BLOCK& b)
+{
+    const int32_t a = Db_getval(b.k.addr_pnum, DB_IDX_POINT, b.point);
+    BDPT_REC rec;
+    Bdpt_decode_addr(&rec, POINT_KIND_NONE, a);
+    Bdpt_to_text(&rec);
+    DISPLAY_ROW r = Config_row(b, Phrase_text(FPH_Address_), DKIND_POINT, b.k.addr_pnum);
+    r.value = rec.text;
+    r.refresh = b.k.refresh;
+    r.ival = a;
+    r.max = ADDRESS_MAX;
+    Store_config_row(b, r, 0);
+    return a;
+}
+
+int32_t Config_type_row(const CONFIG_BLOCK& b)
+{
+    const int32_t t = Db_getval(b.k.type_pnum, DB_IDX_POINT, b.point);
+    char conversion[CONV_NAME_SIZE];
+    DISPLAY_ROW r = Config_row(b, Phrase_text(FPH_Type), DKIND_LIST, b.k.type_pnum);
+    r.value = Type_text(conversion, b.k.type_list, t);
+    r.list = b.k.type_list;
+    r.ival = t;
+    List_limits(b.k.type_list, &r.min, &r.max);
+    Store_config_row(b, r, static_cast<uint16_t>(r.min));
+    return t;
+}
+
+int32_t Config_stepper_rows(const CONFIG_BLOCK& b)
+{
+    int32_t v = 0;
+    for (const STEPPER_ROW& s : STEPPER_ROWS) {
+        v = Db_getval(s.pnum, DB_IDX_POINT, b.point);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
+        DISPLAY_ROW r = Config_row(b, Phrase_text(s.label), DKIND_INTEGER, s.pnum);
+        r.value = text;
+        // Never titled, and always 1 here, whatever the record says for the other rows.
+        r.title = "";
+        r.editable = 1;
+        r.ival = v;
+        r.max = ADDRESS_MAX;
+        r.unit = s.unit;
+        Store_config_row(b, r, 0);
+    }
+    return v;
 }
 
 // Appends after first_row rows and returns the new total, so an unchanged count means that nothing
@@ -194,66 +329,24 @@
     const int32_t selector = (*selection)[DK_KRCFG];
     uint8_t list[PTLIST_SIZE];
     Dyn_point_list_by_group(list, k.list_kind, selection);
-    const bool vo = &k == &VO_CONFIG;
-    // The same condition as in Block_size; change both together, or the count passed with the rows
-    // no longer fits the block.
-    const bool with_type = &k != &SI_CONFIG || selector != IOGROUP_METER;
-    // Holds the row count of the block, not a flag. The stepper rows pass 1 in this place and the
-    // set-up row passes 0.
-    const auto editable = static_cast<uint8_t>(Block_size(k, selector));
-    int32_t type_first, type_last;
-    List_limits(k.type_list, &type_first, &type_last);
+    const CONFIG_SHAPE shape = Config_shape(k, selector);
     for (int32_t q = 1; q <= list[0] && n < k.row_limit; ++q) {
         const int32_t p = list[q];
-        const auto point = static_cast<uint16_t>(p);
-        char name[NAME_SIZE] = "";
-        Db_gets(name, k.name_pnum, DB_IDX_POINT, p);
-        name[NAME_SIZE - 1] = '\0';
         char title[MSG_TITLE_SIZE] = "";
-        if (!vo)
+        if (k.titled)
             Point_config_title(title, k.addr_pnum, k.owner_pnum, k.type_list, p, selection);
-        Add_display_row(rows, n++, tab, name, name, title, Put_field_value_plain, nullptr, 0, 0, DKIND_TEXT,
-                        k.name_pnum, DB_IDX_POINT, point, editable, k.refresh, 0, 0.0, 0, 0, 0, selection, 0,
-                        POINT_CONFIG_ACCESS);
-
-        // The row takes the address twice: decoded to text for display, and as the raw number for
-        // its value.
-        const int32_t a = Db_getval(k.addr_pnum, DB_IDX_POINT, p);
-        BDPT_REC rec;
-        Bdpt_decode_addr(&rec, POINT_KIND_NONE, a);
-        Bdpt_to_text(&rec);
-        Add_display_row(rows, n++, tab, Phrase_text(FPH_Address_), rec.text, title, Put_field_value_plain, nullptr,
-                        0, 0, DKIND_POINT, k.addr_pnum, DB_IDX_POINT, point, editable, k.refresh, a, 0.0, 0,
-                        ADDRESS_MAX, 1, selection, 0, POINT_CONFIG_ACCESS);
-
+        const CONFIG_BLOCK b{k, shape, tab, selection, rows, &n, p, title};
+        Config_name_row(b);
         // Follows the numeric value of the latest row, for the set-up row to carry: the type, or
         // the last stepper value where stepper rows were written.
-        int32_t last_value = a;
-        int32_t t = 0;
-        if (with_type) {
-            t = Db_getval(k.type_pnum, DB_IDX_POINT, p);
-            char conversion[CONV_NAME_SIZE];
-            Add_display_row(rows, n++, tab, Phrase_text(FPH_Type), Type_text(conversion, k.type_list, t), title, Put_field_value_plain,
-                            nullptr, k.type_list, static_cast<uint16_t>(type_first), DKIND_LIST, k.type_pnum,
-                            DB_IDX_POINT, point, editable, 0, t, 0.0, type_first, type_last, 1, selection, 0,
-                            POINT_CONFIG_ACCESS);
-            last_value = t;
+        int32_t last_value = Config_address_row(b);
+        if (shape.type_row) {
+            last_value = Config_type_row(b);
+            // Tested only behind a type row, where last_value is the type and not the address.
+            if (k.stepper && last_value == STEPPER_TYPE)
+                last_value = Config_stepper_rows(b);
         }
-        // Analog outputs always have a type row, so t is the type just read here and not its
-        // initial 0.
-        if (vo && t == STEPPER_TYPE) {
-            for (int32_t s = 0; s < STEPPER_ROW_COUNT; ++s) {
-                const STEPPER_ROW& r = STEPPER_ROWS[s];
-                const int32_t v = Db_getval(r.pnum, DB_IDX_POINT, p);
-                char text[16];
-                std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-                Add_display_row(rows, n++, tab, Phrase_text(r.label), text, "", Put_field_value_plain, nullptr, 0,
-                                0, DKIND_INTEGER, r.pnum, DB_IDX_POINT, point, 1, 0, v, 0.0, 0, ADDRESS_MAX, 1,
-                                selection, r.unit, POINT_CONFIG_ACCESS);
-                last_value = v;
-            }
-        }
-        if (selector == IOGROUP_MISC) {
+        if (shape.setup_row) {
             // The set-up row is indexed by the owner and by q, the position in the list, not by
             // the point number. With points 4, 9 and 12 listed, point 9 passes 2, so the order of
             // the list matters here.
@@ -393,8 +486,7 @@
     char conversion[CONV_NAME_SIZE];
     const char* type = "";
     if (p != 0) {
-        Db_gets(name, k->name_pnum, DB_IDX_POINT, p);
-        name[NAME_SIZE - 1] = '\0';
+        Read_config_name(name, *k, p);
         type = Type_text(conversion, static_cast<uint16_t>(type_list), Db_getval(k->type_pnum, DB_IDX_POINT, p));
     }
     char address[BDPT_TEXT_SIZE + 1];
